When the Variables Workshop offers its column texts for measuring, it gathers every column even if the receiving sink says it wants just a few. Each variable's name is handed over, and all bounds, surfaces, redundancy codes and function counts are collected, although the sink can say which columns it wants. With many variables that work is wasted whenever a few columns need a new width. Please make the workshop honour the sink's choice: a column that isn't wanted should get no texts and no gathering. A sink that wants all columns must receive the same texts as today.

OfferItemTexts makes one pass over the items and feeds a collector per column: codes for the type and the two redundancy columns, integers for the number of functions, and number layouts for the five bound columns and the two surface columns. After the pass, each collector offers a few representative texts. That keeps the number of texts small for the numeric columns, but the function never asks the sink which columns it is interested in.

The sink can already answer that question. ColumnTextSink has Wants(column), which returns true for every column when no selection was given and otherwise consults the selection. The contract of OfferColumnTexts says that columns which the sink does not want may be left out. So the interface supports the option, and this workshop simply does not use it.

The need is concrete, because UpdateGrid rewrites columns 5, 6 and 8 to 12, while names, types, function counts and original bounds stay as they were. A view that follows such a refresh probably asks for the changed columns alone. Today it would still be handed the name of each item shown, one call per row, and would have to throw those names away.

The names are the clearest waste, since take(0, v.Name) runs for each row without any collector in between. The numeric columns have a smaller version of the same problem. When AddScientific or AddDecimals cannot tell a layout, the code formats the text at once and passes it on. For an unwanted column that means a formatted string per such row that nobody needs.

Take 1000 rows and a sink that wants columns 5 and 6. Under the present lines, take receives 1000 names, and each row costs three code additions, one integer addition and seven number additions. At the end, collectors for all the other columns offer their texts too. Under the new lines no name is passed, each row makes two number additions, and only columns 5 and 6 offer anything.

A second example is a lower-bound surface that is not a number, with the same sink. AddDecimals returns false for it, so the present code calls take for column 10 with a text, although column 10 was not asked for. In the new code the surface column checks whether it is wanted before it tries to collect, so neither the collection nor the fallback text happens. With a sink that has no selection, the fallback text is still offered exactly as before.

The simplest approach would be an if around each Add and each Offer in the function. I don't like that here, because every column with a collector has two or three spots that must agree: the addition, the fallback text for numbers, and the final offer. Missing one of them would either do useless work or offer a text for an unwanted column. I prefer small column objects that hold the column number, the sink and the answer of Wants, so that the condition is tied to the column itself.

Another option is a separate walk over the items for each wanted column. That would make the conditions trivial, but a full measurement would then read the variable records once per column. The collectors are meant to gather everything in one pass over a large number of rows, so I keep the single loop. A consequence is that the loop still visits each item and may read a field for a column that is not wanted. That is cheap next to collecting or formatting it.

Codes and integers share one shape: add a value, then offer the texts for a column. One template, GatheredColumn, covers both, with the aliases CodeColumn and CountColumn. Numbers need more, because a collector may refuse a value and the column's format is needed for the fallback and for the final offer. NumberColumn therefore also takes a CellFormat, which joins the collecting function, its number of decimals and the function that writes the text.

The fallback text currently comes from ItemText(item, col). NumberColumn has the value in hand, so it writes the text directly with the format's function. For the bounds that is boundText, which the existing comment names as the formatter that ItemText uses too. For the surfaces I introduce surfaceText with four decimals and let ItemText call it in columns 10 and 12. The shown cell and the measured text then come from one function, and the literal 4 is no longer repeated across the code.

The bounds array currently needs a shift by 4 to get from a column to its collector and back. Once each NumberColumn knows its own column, the loop can ask it for the column and pass that to boundCell. The shift disappears together with the comments that explain it. The array keeps its five entries, and each entry states its column number openly.

Some edges deserve attention. An item beyond the model is still skipped before anything is read for it. If the sink's selection is shorter than the number of columns, Wants returns false for the columns past its end, so these now receive nothing, which is the meaning the sink already gives to such a selection. The objects keep a reference to the sink, which is safe because they live only inside the call that received it. The order of the final offers stays the same, although the contract does not depend on it.

No signature changes, and no caller has to be adapted. A caller that passes a selection will notice that texts of unwanted columns no longer arrive, and a caller without one sees the same texts as now. I should still check that the base class hands the sink on with its selection intact; if it wraps the sink without one, this function would treat every column as wanted and behave as it does today. The comment at the top of the file should mention the new behaviour briefly.

A test should record the calls of a sink without a selection and confirm that the columns handled here still get their texts. It should then repeat the call with only columns 5 and 6 wanted, and expect no call for column 0, 2, 3 or any other unwanted column, while the texts for 5 and 6 match those of the full run. A surface that is not finite is worth including, once with column 10 wanted and once without, because it takes the fallback path. A selection of column 0 alone should give one name per shown variable and nothing from the number columns.

@@ -4,7 +4,8 @@
  * at a time against those marks or the live Vars. Capture copies the changeable bounds and
  * analysis results into results_, from which ItemText, OfferItemTexts and CellNumber read, so it
  * has to come before them. The current variable is the global CurrentVar, which Click sets and the
- * actions use. The Show methods let other windows choose a filter and refill.
+ * actions use. The Show methods let other windows choose a filter and refill. OfferItemTexts
+ * gathers texts only for the columns that its sink wants.
  */
 #include "workshops/VariablesWorkshop.h"
 
@@ -66,6 +67,82 @@
 {
     return FormatScientific(x, kBoundDecimals);
 }
+
+// Surfaces: at most four decimals, "0.####".
+constexpr int kSurfaceDecimals = 4;
+
+std::string surfaceText(double x)
+{
+    return DecimalsText(x, kSurfaceDecimals);
+}
+
+// A column of codes or counts while OfferItemTexts gathers its texts. The sink is asked once
+// whether it wants the column; if not, Add and Offer do nothing. The sink must outlive the column.
+template <class Texts, class Value>
+class GatheredColumn {
+public:
+    GatheredColumn(std::int32_t column, const platform::ColumnTextSink& take)
+        : column_(column), take_(take), wanted_(take.Wants(column))
+    {
+    }
+    void Add(Value value)
+    {
+        if (wanted_)
+            texts_.Add(value);
+    }
+    void Offer() const
+    {
+        if (wanted_)
+            texts_.Offer(column_, take_);
+    }
+
+private:
+    std::int32_t column_;
+    const platform::ColumnTextSink& take_;
+    bool wanted_;
+    Texts texts_;
+};
+
+using CodeColumn = GatheredColumn<CodeTexts, std::int16_t>;
+using CountColumn = GatheredColumn<platform::IntegerTexts, std::int64_t>;
+
+// How a column of numbers is collected and written; both follow the same number of decimals.
+struct CellFormat {
+    bool (*collect)(platform::NumberTexts& numbers, double x, int decimals);
+    int decimals;
+    std::string (*write)(double x);
+};
+
+constexpr CellFormat kBoundFormat = {AddScientific, kBoundDecimals, boundText};
+constexpr CellFormat kSurfaceFormat = {AddDecimals, kSurfaceDecimals, surfaceText};
+
+// The same for a column of numbers. A number the collector does not accept is offered at once as
+// finished text.
+class NumberColumn {
+public:
+    NumberColumn(std::int32_t column, const platform::ColumnTextSink& take, const CellFormat& format)
+        : column_(column), take_(take), wanted_(take.Wants(column)), format_(format)
+    {
+    }
+    std::int32_t Column() const { return column_; }
+    void Add(double x)
+    {
+        if (wanted_ && !format_.collect(numbers_, x, format_.decimals))
+            take_(column_, format_.write(x));
+    }
+    void Offer() const
+    {
+        if (wanted_)
+            numbers_.Offer(column_, take_, format_.write);
+    }
+
+private:
+    std::int32_t column_;
+    const platform::ColumnTextSink& take_;
+    bool wanted_;
+    CellFormat format_;
+    platform::NumberTexts numbers_;
+};
 } // namespace
 
 // With original bounds 0 and 10 and temporary bounds 2 and 7 the ratio is 5 / 10 = 0.5. It is
@@ -219,11 +296,11 @@
     case 9:
         return CodeText(r.lwrRedund);
     case 10:
-        return DecimalsText(r.lwrSurface, 4);
+        return surfaceText(r.lwrSurface);
     case 11:
         return CodeText(r.uprRedund);
     case 12:
-        return DecimalsText(r.uprSurface, 4);
+        return surfaceText(r.uprSurface);
     default:
         return {};
     }
@@ -232,41 +309,45 @@
 void VariablesWorkshop::OfferItemTexts(std::span<const std::int32_t> items,
                                        const platform::ColumnTextSink& take) const
 {
-    CodeTexts types, lwrRedund, uprRedund;
-    platform::IntegerTexts functions;
-    std::array<platform::NumberTexts, 5> bounds; // columns 4 to 8
-    platform::NumberTexts lwrSurfaces, uprSurfaces;
+    // Names have no collector: each one is offered as it is met.
+    const bool namesWanted = take.Wants(0);
+    CodeColumn types(2, take);
+    CountColumn functions(3, take);
+    std::array<NumberColumn, 5> bounds = {{
+        {4, take, kBoundFormat},
+        {5, take, kBoundFormat},
+        {6, take, kBoundFormat},
+        {7, take, kBoundFormat},
+        {8, take, kBoundFormat},
+    }};
+    CodeColumn lwrRedund(9, take);
+    NumberColumn lwrSurfaces(10, take, kSurfaceFormat);
+    CodeColumn uprRedund(11, take);
+    NumberColumn uprSurfaces(12, take, kSurfaceFormat);
     for (std::int32_t item : items) {
         if (item >= ItemCount())
             continue;
         const VarData& v = Vars[static_cast<std::size_t>(item)];
         const ResultCells& r = results_[static_cast<std::size_t>(item)];
-        take(0, v.Name);
+        if (namesWanted)
+            take(0, v.Name);
         types.Add(v.VarType);
         functions.Add(v.NumCons);
-        // Column 4 uses bounds[0] and column 8 uses bounds[4]. A number the collector does not
-        // accept is offered at once as finished text.
-        for (std::int32_t col = 4; col <= 8; ++col)
-            if (!AddScientific(bounds[static_cast<std::size_t>(col - 4)], boundCell(item, col), kBoundDecimals))
-                take(col, ItemText(item, col));
+        for (NumberColumn& column : bounds)
+            column.Add(boundCell(item, column.Column()));
         lwrRedund.Add(r.lwrRedund);
-        if (!AddDecimals(lwrSurfaces, r.lwrSurface, 4))
-            take(10, ItemText(item, 10));
+        lwrSurfaces.Add(r.lwrSurface);
         uprRedund.Add(r.uprRedund);
-        if (!AddDecimals(uprSurfaces, r.uprSurface, 4))
-            take(12, ItemText(item, 12));
-    }
-    types.Offer(2, take);
-    functions.Offer(3, take);
-    // The same shift by 4 leads each collector back to its column, and boundText is the formatter
-    // ItemText uses too.
-    for (std::int32_t col = 4; col <= 8; ++col)
-        bounds[static_cast<std::size_t>(col - 4)].Offer(col, take, boundText);
-    lwrRedund.Offer(9, take);
-    const auto surfaceText = [](double x) { return DecimalsText(x, 4); };
-    lwrSurfaces.Offer(10, take, surfaceText);
-    uprRedund.Offer(11, take);
-    uprSurfaces.Offer(12, take, surfaceText);
+        uprSurfaces.Add(r.uprSurface);
+    }
+    types.Offer();
+    functions.Offer();
+    for (const NumberColumn& column : bounds)
+        column.Offer();
+    lwrRedund.Offer();
+    lwrSurfaces.Offer();
+    uprRedund.Offer();
+    uprSurfaces.Offer();
 }
 
 bool VariablesWorkshop::CellNumber(std::int32_t item, std::int32_t col, double& value) const
